Ending a tween is not dependable. If `onComplete` or a setter throws during `kill(true)`, the exception reaches the caller and the tween can never be killed again. A guaranteed tween whose owner died loses `onComplete` when completed by hand, and loses `onKill` if `onComplete` throws. Non-standard exceptions escape `update`. Tweens dropped by `clear()` from a callback still run in the current pass. Kill counts include tweens already being ended. Failures should be logged and stay with their own tween, requested endings should finish, cleared tweens should stop at once, and counts should be exact.

I start from `TweenManager::finish`, because the worst failure is there. It sets `finishing` to true and then, for a completing kill, either calls `onCompleteFn` directly or moves the tween with `goTo(total)`. Neither call has a `try` around it. If one of them throws, the function is left before `killed` is set, while `finishing` stays true. The first line of `finish` returns when either flag is set, so later kill requests do nothing.

Take an endless tween, such as the result screen's rotation with `setLoops(-1, LoopType::Restart)`, and give it an `onComplete` that throws `std::runtime_error("x")`. Under the present lines `kill(true)` sees an infinite total, calls `onCompleteFn`, and "x" travels to the caller. `killed` is false, `finishing` is true, and `onKill` has not run. A second `kill()` returns at the guard, so an endless tween probably keeps running until its owner dies or the list is cleared.

Under the new lines the same call logs "[Tween] onComplete failed: x", continues to `tw.killed = true`, and runs `onKill`. The caller gets a normal return. `TweenCore::call` already treats ordinary callbacks this way, so a throwing `onComplete` on an endless tween now behaves like the others.

The finite branch has the same hole for setters. Callback errors are caught in `call`, but a setter that throws inside `goTo(total)` passes straight through `finish`. I guard that step and let the ending continue. In that case `onComplete` is skipped, because the tween did not reach its end, but `onKill` runs, because somebody explicitly asked for the kill.

A step that fails in `update` is different: the existing comment says the tween is dropped without `onKill`. I keep that rule, and I keep the message "step failed, tween killed". The only change there is that exceptions not derived from `std::exception` are now caught too. At present such an exception leaves the loop, so the tweens after it miss their step, and the faulty one is not marked and can throw again next frame.

I considered simply adding a `catch (...)` to each `try`. That would leave three slightly different copies of the same handling, and the loose ones are exactly where the errors are. `call` cannot serve the manager either, since `Tween.h` declares it protected and I want no header change. A small file-local template, `guarded`, does the catching and logging and returns whether the function came back normally. `call`, `finish` and `update` all use it. It takes the subject and the outcome as two string views, so a successful `onStep` on every frame does not build a message string.

The next gap is the dead owner. `Tween.h` promises that with `guaranteeCompletion` the completion callbacks still run when the owner dies first, and `isActive` is documented as covering a living tween. If someone completes such a tween by hand before the next `update`, `finish` calls `goTo(total)`, which probably returns at once for a dead owner. The tween is then marked killed and only `onKill` follows. `onComplete` is lost, and `update` will skip the tween because it is killed.

So `finish` now treats a dead owner like an endless total: it completes in place. `runInPlace` checks `mayCall()`, which is true only for a living owner or a guaranteed tween. An unguaranteed tween with a dead owner therefore still runs nothing. For a guaranteed one with a length of 0.3, completing it after the owner's death gives only `onKill` today, and gives `onComplete` followed by `onKill` afterwards. The popup code relies on `guaranteeCompletion().onComplete(...)`, so this promise matters.

In `update`, the branch for a dead owner puts both callbacks in one `try`. A throwing `onComplete` therefore skips `onKill`, and a throwing `onKill` is logged as if `onComplete` had failed. I run each through `runInPlace`, so they fail separately and under their own names. I deliberately keep calling `onKillFn` here instead of `fireKill`, because `fireKill` also reaches nested steps, and this branch does not do that today.

`clear` empties the list, but a pass over the tweens holds its own copy. If a callback clears everything, the rest of that copy is still unmarked and still gets stepped or finished. The new `clear` flags the dropped tweens as killed, which the loops already test. Nested steps are left unflagged, because their sequence may survive outside the list.

This has one consequence that callers can notice. A living tween that calls `clear` from its own `onComplete` no longer gets `onKill` afterwards, which matches the comment saying that `clear` calls neither. In `update`, a guaranteed tween with a dead owner is already marked before its callbacks start, so its `onKill` still follows. I also swap the list into a local vector before anything is destroyed. Callbacks often capture objects, and a destructor that starts a tween would otherwise modify the vector while it is being cleared.

`killTarget` and `killAll` have nearly the same loop, and both increment `n` after calling `finish`, even when `finish` returns because the tween is already finishing. Suppose three tweens run, the first is being completed by a kill, and its `onComplete` calls `killAll(false)`. Today the inner call returns 3 although it ends only the other two. A shared `finishWhere` skips tweens that are already finishing, so the inner call returns 2. Tweens started during the loop still survive, because the loop still runs over a copy.

Tests should pin the flags as well as the logs. For a throwing `onComplete` on an endless tween and for a throwing setter on a finite one, `kill(true)` must not throw, the handle must be inactive, and `onKill` must have run once. A second tween ended by the same `killAll(true)` must still finish. Throwing an `int` from a setter during `update` should leave a neighbouring tween stepping normally.

Further tests should cover a guaranteed tween completed by hand after its owner is destroyed, and the same tween ended by `update` with a throwing `onComplete`, where `onKill` must still run. One more should call `clear` from the first tween's `onStep` and check that the second tween's value does not move. The last should check the inner count of 2. Existing code that never throws and never clears from a callback should notice nothing beyond that count and the completion of a dead owner's guaranteed tween.

@@ -4,7 +4,9 @@
  * finds the loop cycle and the time within it, calls the virtual render, and fires the callbacks
  * in order. Handles change settings on the core or end it through TweenManager::finish. Ended or
  * nested tweens are only flagged at first; update erases them from the list after its pass, so the
- * list does not shrink under a running callback.
+ * list does not shrink under a running callback. Only clear empties it at once, and it flags what
+ * it drops, so a pass that still holds a copy of the list skips those tweens. An exception from a
+ * callback or a setter is logged and ends at most the tween it came from.
  */
 #include "platform/anim/Tween.h"
 
@@ -13,12 +15,32 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Time.h"
 #include "platform/core/AppContext.h"
 #include "platform/core/Log.h"
 
 namespace sl {
+
+namespace {
+// Runs fn and returns whether it came back normally. An exception of any type stops here and is
+// logged as "[Tween] <what> <outcome>: <reason>", so the caller can go on with its bookkeeping.
+// The text is put together only on failure, because onStep comes through here on every frame.
+template <class Fn> bool guarded(std::string_view what, std::string_view outcome, Fn&& fn) {
+    std::string reason;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::error("[Tween] " + std::string(what) + " " + std::string(outcome) + ": " + reason);
+    return false;
+}
+} // namespace
 
 // ---------------------------------------------------------------- TweenCore
 
@@ -33,14 +55,7 @@
 
 // Exceptions stop here, so a throwing callback is logged and the tween carries on.
 void TweenCore::call(const std::function<void()>& fn, std::string_view what) const {
-    if (!fn || !mayCall()) return;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::error(std::string("[Tween] ") + std::string(what) + " failed: " + e.what());
-    } catch (...) {
-        Log::error(std::string("[Tween] ") + std::string(what) + " failed: unknown exception");
-    }
+    if (fn && mayCall()) guarded(what, "failed", fn);
 }
 
 void TweenCore::goTo(double t) {
@@ -330,6 +345,26 @@
     std::vector<std::shared_ptr<TweenCore>> running;
 };
 std::vector<std::shared_ptr<TweenCore>>& tweens() { return AppContext::current().get<TweenList>().running; }
+
+// Runs an ending callback of a tween that cannot be moved to its end: an endless one has none, and
+// one whose target died stands still.
+void runInPlace(const TweenCore& tw, const std::function<void()>& fn, std::string_view what) {
+    if (fn && tw.mayCall()) guarded(what, "failed", fn);
+}
+
+// Ends the running tweens whose owner matches and returns how many this call ended. A tween that
+// is already on its way out belongs to the call that began it and is not counted again.
+template <class Matches> int finishWhere(bool complete, Matches matches) {
+    int n = 0;
+    // Tweens that a callback starts during the loop are not in the copy and survive.
+    const auto snapshot = tweens();
+    for (const auto& tw : snapshot) {
+        if (tw->killed || tw->nested || tw->finishing || !matches(tw->owner())) continue;
+        TweenManager::finish(*tw, complete);
+        ++n;
+    }
+    return n;
+}
 } // namespace
 
 TweenHandle TweenManager::add(std::shared_ptr<TweenCore> tween) {
@@ -342,20 +377,24 @@
 // pointer keeps the step alive.
 void TweenManager::adopt(TweenCore& tween) { tween.nested = true; }
 
+// Whatever fails on the way to the end is logged, and the tween is still marked killed. Otherwise
+// finishing would stay set and turn away every later kill.
 void TweenManager::finish(TweenCore& tw, bool complete) {
     if (tw.killed || tw.finishing) return;
     tw.finishing = true; // a callback on the way to the end may ask again
     if (complete && !tw.atEnd()) {
         const double total = tw.totalDuration();
-        // An endless tween has no end to move to, so it completes where it stands.
-        if (std::isinf(total)) {
-            if (tw.onCompleteFn && tw.mayCall()) tw.onCompleteFn();
+        // An endless tween has no end to move to, and goTo does nothing once the target is gone,
+        // so both complete where they stand. Without a guarantee a dead target runs no callback.
+        if (std::isinf(total) || !tw.owner().alive()) {
+            runInPlace(tw, tw.onCompleteFn, "onComplete");
         } else {
             tw.elapsed = total;
-            tw.goTo(total);
-        }
-    }
-    if (tw.killed) return; // a callback on the way killed it already
+            // The kill was asked for, so a setter that fails here costs onComplete but not onKill.
+            guarded("step", "failed, tween killed", [&] { tw.goTo(total); });
+        }
+    }
+    if (tw.killed) return; // a callback on the way killed or cleared it already
     // Marked before onKill runs, so a kill requested from inside it returns at once.
     tw.killed = true;
     tw.fireKill();
@@ -369,27 +408,21 @@
         if (tw->killed || tw->nested) continue;
         if (!tw->owner().alive()) {
             if (tw->guaranteed && !tw->atEnd()) {
-                // The target is gone: run the completion without rendering anything.
+                // The target is gone: run the completion without rendering anything. Each callback
+                // is guarded by itself, so a failing onComplete does not take onKill with it.
                 tw->killed = true;
-                try {
-                    if (tw->onCompleteFn) tw->onCompleteFn();
-                    if (tw->onKillFn) tw->onKillFn();
-                } catch (const std::exception& e) {
-                    Log::error(std::string("[Tween] onComplete failed: ") + e.what());
-                }
+                runInPlace(*tw, tw->onCompleteFn, "onComplete");
+                runInPlace(*tw, tw->onKillFn, "onKill");
             }
             tw->killed = true;
             continue;
         }
         if (tw->paused) continue;
         tw->elapsed += tw->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-        try {
-            // goTo gets the total time and not the delta, so rounding inside a step does not build
-            // up. Callback errors are caught in call; what arrives here comes from elsewhere in
-            // the step, and the tween is dropped without onKill.
-            tw->goTo(tw->elapsed);
-        } catch (const std::exception& e) {
-            Log::error(std::string("[Tween] step failed, tween killed: ") + e.what());
+        // goTo gets the total time and not the delta, so rounding inside a step does not build up.
+        // Callback errors are caught in call; what is caught here comes from elsewhere in the
+        // step, and the tween is dropped without onKill.
+        if (!guarded("step", "failed, tween killed", [&] { tw->goTo(tw->elapsed); })) {
             tw->killed = true;
             continue;
         }
@@ -403,27 +436,11 @@
 }
 
 int TweenManager::killTarget(const Object* target, bool complete) {
-    int n = 0;
-    // Tweens that a callback starts during the loop are not in the copy and survive; killAll works
-    // the same way.
-    const auto snapshot = tweens();
-    for (const auto& tw : snapshot)
-        if (!tw->killed && !tw->nested && tw->owner().is(target)) {
-            finish(*tw, complete);
-            ++n;
-        }
-    return n;
+    return finishWhere(complete, [target](const Owner& owner) { return owner.is(target); });
 }
 
 int TweenManager::killAll(bool complete) {
-    int n = 0;
-    const auto snapshot = tweens();
-    for (const auto& tw : snapshot)
-        if (!tw->killed && !tw->nested) {
-            finish(*tw, complete);
-            ++n;
-        }
-    return n;
+    return finishWhere(complete, [](const Owner&) { return true; });
 }
 
 bool TweenManager::isTweening(const Object* target) {
@@ -440,7 +457,15 @@
     }));
 }
 
-// Empties the list without calling onComplete or onKill.
-void TweenManager::clear() { tweens().clear(); }
+// Empties the list without calling onComplete or onKill. A callback may ask for this in the middle
+// of a pass, which goes on over its own copy, so the dropped tweens are flagged as well.
+void TweenManager::clear() {
+    // Taken out before anything is destroyed: freeing what a callback captured may run a
+    // destructor that starts a new tween.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    dropped.swap(tweens());
+    for (const auto& tw : dropped)
+        if (!tw->nested) tw->killed = true; // a step's sequence may live on outside the list
+}
 
 } // namespace sl
